When a user cancels in the sending dialog, the answer to the abort question can hit the wrong file. If the file asked about ends while the question is open, "Yes" cancels the next one instead. A file whose transfer is already done is also recorded as not sent, because of the cancellation. "Yes" should stop only the file asked about, and files already sent should be recorded as sent.

OnCancel shows the abort question and only afterwards reads current_ to decide which transfer to cancel. Nothing remembers which file was current when the question appeared. The existing comment already accepts that the connection may go while the question is open, and the same holds for the current file: if timer ticks are dispatched during the message box, the file can end and current_ moves on. A second problem does not depend on that. Both branches call EndCurrent(false, cancelled) without asking for the transfer's state, so a transfer that is done but not yet noticed by the timer is recorded as not sent.

Take three files with the question opened at index 0. If file 0 ends while the question is open, current_ is 1 when the user answers "Yes". The present lines then cancel transfers_[1] and record file 1 as cancelled, although the user never chose to stop it. With a single file, current_ is 1 as well, and transfers_ has no entry at that index. With the index noted before the question, 0 no longer equals 1, so "Yes" does nothing more: file 0 already has its outcome and file 1 carries on. In the other case, file 0 is still current but its transfer is done. Today it goes down as cancelled; in future it goes down as sent, and no cancel request is made for it.

I could stop the timer for as long as the question is open, but a tick that is already queued could still arrive, and the dialog would stop following its files while the user thinks. Comparing the index is simpler and leaves the timer alone. No separate finished_ check is needed for "Yes", because finishing takes current_ past the last file, so it can no longer equal the noted index.

The state check goes into a small helper that counts a transfer as done only when GetFileTransferState answers 1 and the status equals TSIP::kTransferDone. A missing channel or a GUID_NULL transfer is never done, so those files are still recorded as cancelled. So is a transfer that has failed, which is acceptable because it was not sent either. "No" runs the same step for each remaining file until finished_ is set, and then closes the dialog as before. When the step records a file as sent, it also moves all_bar_ to current_ + 1, so that a last file that was sent fills the bar.

A test should answer "Yes" while the current transfer is done but no timer tick has followed, and expect the file in EndedFiles() as sent. It should also answer "No" with one done and one unfinished transfer, and expect a cancellation for the unfinished one alone. If the scripted message box can run a timer tick, a third case should let the file end during the question and check that the next transfer is untouched. Whether it can do that still has to be checked.

@@ -124,6 +124,15 @@
 
 // Inverted rectangles count as empty too: left 200 with right 100 is as unusable as four zeros.
 bool IsEmpty(const CRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether the channel reports the transfer as done. A missing channel, a file that was never
+// offered and a transfer the channel doesn't know all count as not done.
+bool TransferIsDone(centre::TTransferChannel* channel, const GUID& transfer) {
+  if (channel == nullptr || transfer == GUID_NULL) return false;
+  std::string status;
+  int percent = 0;
+  return channel->GetFileTransferState(transfer, &status, &percent) == 1 && status == TSIP::kTransferDone;
+}
 
 // Looks the user up by exact name, and the first match wins. Null comes back for a null set and
 // for an unknown name, and callers take that as "open nothing".
@@ -705,21 +714,31 @@
     Close();
     return;
   }
+  // The file the question is about: it may end, and current_ move on, while the question is open.
+  const int32_t asked = current_;
   const int32_t answer = MessageBox(GetSafeHwnd(), Str(centre::strings::kAbortCurrent).c_str(),
                                     Str(centre::strings::kSendingCaption).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
   // Asked again after the question: the connection may have gone meanwhile.
   const std::unique_ptr<centre::TTransferChannel> connection = Connection();
   const YString cancelled = Str(centre::strings::kCancelledWhy);
+  const auto stop_current = [&] {
+    const GUID transfer = transfers_[static_cast<size_t>(current_)];
+    // Done already, only not noticed by the timer yet: the file was sent and is listed so.
+    if (TransferIsDone(connection.get(), transfer)) {
+      all_bar_->Bar().SetPos(current_ + 1);
+      EndCurrent(true, YString());
+      return;
+    }
+    if (connection != nullptr) connection->CancelFileTransfer(transfer);
+    EndCurrent(false, cancelled);
+  };
   if (answer == IDYES) {
-    if (connection != nullptr) connection->CancelFileTransfer(transfers_[static_cast<size_t>(current_)]);
-    EndCurrent(false, cancelled);
+    // A file that ended meanwhile is listed already, and the next one was not asked about.
+    if (current_ == asked) stop_current();
   } else if (answer == IDNO) {
     // EndCurrent advances current_ and sets finished_ past the last file, which ends the loop.
-    // With 4 files stopped at index 1, files 1, 2 and 3 are each cancelled and listed.
-    while (!finished_) {
-      if (connection != nullptr) connection->CancelFileTransfer(transfers_[static_cast<size_t>(current_)]);
-      EndCurrent(false, cancelled);
-    }
+    // With 4 files stopped at index 1, files 1, 2 and 3 are each listed, and cancelled unless done.
+    while (!finished_) stop_current();
     EndDialog(IDCANCEL);
     Close();
   }
